The statements that Variable generates are meant to be pasted into source code, but the tests only compare them as text. An expected string could fail to compile, load the wrong value or clamp at the wrong bound, and the comparison would still pass. For the four value types, please also prove that the expected load and save statements compile and work on a real PreferencesStore. That covers defaults from an empty store, saved values loading again, ranged ints, a string default that needs escaping, and a cleared value returning to its default. Keep the existing checks.

The comment at the top of this test says that the expected text is meant to be pasted into source code. It also says that most tests only compare strings or exceptions, and that just the last one works on a real PreferencesStore. So the important property of the output, that it is correct C++ with the right effect, rests on whoever typed the expected string. If the generator and the expectation share a mistake, the comparison passes.

The ranged int shows the gap well. Its test compares the statement with a string, and the last check there compares the save statement with the text for SetInt on Coins. With a stored 150 and the bounds 0 and 99, the value that reaches the setter should be 99, but nothing there stores 150 or calls a setter. Swapped clamp arguments in both the generator and the expected string would go unnoticed.

The simplest addition would be tests with hand-written calls next to the expected strings. I don't want that, because the same statement would then exist twice, once as a string and once as code, and the two could drift apart. A test could then run correct code while comparing against an incorrect string.

The preprocessor solves this directly. A variadic macro can stringize its arguments and also expand them as code. I call it EXPECT_PASTES_AS: it compares the generated statement with the spelling of the code it is given, then runs that code. One piece of source is both the expected text and the executed statement, so if it does not compile, the test program does not build.

Stringizing suits this purpose for two reasons. Whitespace between tokens, including a line break, becomes one space, so a long clamp call can be wrapped in the test and still match a one-line statement. Quotes and backslashes inside string literals are escaped by the operator, so the resulting string holds exactly what the source shows. The macro has to be variadic so that the statement always arrives whole, even if it ever contained a comma outside parentheses.

The generated text starts with four spaces and ends with a semicolon, and the macro adds both to the comparison. I spell out the four spaces rather than use kStatementIndent, because the expected text should not come from the code under test. The comparison and the call sit in a do-while block, so the macro behaves as a single statement inside a loop.

The statements use unqualified names: a setter such as SetCurrency, a private field such as currency, and the store called preferences. A fixture can supply all of these as members, so a test body has the same names in scope as a generated routine. The setters only assign. The event that a real setter raises belongs to the data model, not to Variable, so I leave it out.

The fixture also holds one Variable for each kind of entry, including two bools with opposite defaults. Two helpers run the load statements and the save statements for them, so every test that loads or saves also checks the text again. The fields start with values that differ from the defaults: isMuted starts as true because its default is " FALSE ", and currency starts as 0 because its default is 5. A load that does nothing is therefore caught.

On an empty store the load statements should give 5, true, false, 0.75 and Ana. The 0.75 literal is a double passed to a float parameter, but that value converts exactly, so the comparison is safe. For the round trip, the fields take values other than the defaults, are saved, are overwritten and are loaded again. The bools matter most here: a saved false has to come back from the stored 0 even though the load call passes 1 as its default.

The clamp needs all three forms. With bounds 0 and 99, a stored 150 gives 99, a stored -3 gives 0, and 99 and 40 load unchanged. With only the lower bound 0, the smallest int gives 0 while the largest stays as it is, which shows that the missing upper bound restricts nothing. With only the upper bound -1, a stored 5 gives -1 and the smallest int survives.

For escaping, the current check compares the literal inside the load call with expected text, but it never asks whether a compiler reads that literal back as the original string. I take one default with quotes, a backslash, a carriage return, a newline, a tab and the character 1 followed by the digit 7. Its literal contains \0017, and after loading, playerName has to equal the original text. If the expected literal had used \17, the compiler would have read one character with the value 15, and the check on playerName would fail. I leave bytes outside ASCII to the text comparison, since spelling them raw in code would depend on the source encoding.

The ClearInPrefs test shows that the key Currency disappears while PunchLevel keeps 3. What a player notices is the next load, so a further test saves currency as 40 and playerName as Guest, clears the Currency entry and loads everything. Currency has to come back as 5 and playerName has to stay Guest, which ties the deleted key to the key in the load statement.

The default-constructed store is in memory until Open is called, so none of this touches a file. PreferencesStore.h is already included, but the compiled statements call std::clamp and std::numeric_limits, so algorithm and limits have to be included as well. The generated code needs the same headers, which is probably handled where the complete output is assembled.

The existing comparisons all stay, because they give a precise failure for each piece of a statement, whereas the new tests cover the meaning of the whole. The opening comment has to change: ClearInPrefs will no longer be the only thing that uses a real store. No production code is involved, and the expectations follow from the documented behaviour of Variable and PreferencesStore.

@@ -3,14 +3,17 @@
  * literals and the statements that load and save it. The pieces nest, as a load statement holds
  * the load call, which holds the key and the default, so one wrong piece can fail several checks.
  * Expected text is spelled out in full, spaces and quotes included, because it is meant to be
- * pasted into source code. Most tests only compare strings or exceptions; the last one works on a
- * real PreferencesStore.
+ * pasted into source code. Most tests only compare strings or exceptions. The PastedStatements
+ * tests also compile the expected statements and run them on a real PreferencesStore, and the test
+ * of ClearInPrefs works on one too.
  */
 #include "tools/persistence_codegen/Variable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,67 @@
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+// Compares a generated statement with the code given after it, then runs that code. The expected
+// text is the spelling of the code itself, so the two cannot drift apart. The code is given without
+// indentation and semicolon, which are added here; a line break in it counts as one space.
+#define EXPECT_PASTES_AS(generated, ...)               \
+    do {                                               \
+        EXPECT_EQ(generated, "    " #__VA_ARGS__ ";"); \
+        __VA_ARGS__;                                   \
+    } while (false)
+
+// Offers the names that the statements find in a generated data model: the store, the private
+// fields and the setters. The fields start with values other than the defaults of their entries.
+class PastedStatements : public ::testing::Test {
+  protected:
+    void SetCurrency(int value) { currency = value; }
+    void SetIsHapticEnabled(bool value) { isHapticEnabled = value; }
+    void SetIsMuted(bool value) { isMuted = value; }
+    void SetVolume(float value) { volume = value; }
+    void SetPlayerName(const std::string& value) { playerName = value; }
+    void SetCoins(int value) { coins = value; }
+
+    void LoadAll() {
+        EXPECT_PASTES_AS(currencyEntry.GetLoadStatement(),
+                         SetCurrency(preferences.GetInt("Currency", 5)));
+        EXPECT_PASTES_AS(hapticEntry.GetLoadStatement(),
+                         SetIsHapticEnabled(preferences.GetInt("IsHapticEnabled", 1) == 1));
+        EXPECT_PASTES_AS(mutedEntry.GetLoadStatement(),
+                         SetIsMuted(preferences.GetInt("IsMuted", 0) == 1));
+        EXPECT_PASTES_AS(volumeEntry.GetLoadStatement(),
+                         SetVolume(preferences.GetFloat("Volume", 0.75)));
+        EXPECT_PASTES_AS(playerNameEntry.GetLoadStatement(),
+                         SetPlayerName(preferences.GetString("PlayerName", "Ana")));
+    }
+
+    void SaveAll() {
+        EXPECT_PASTES_AS(currencyEntry.GetSaveStatement(),
+                         preferences.SetInt("Currency", currency));
+        EXPECT_PASTES_AS(hapticEntry.GetSaveStatement(),
+                         preferences.SetInt("IsHapticEnabled", isHapticEnabled ? 1 : 0));
+        EXPECT_PASTES_AS(mutedEntry.GetSaveStatement(),
+                         preferences.SetInt("IsMuted", isMuted ? 1 : 0));
+        EXPECT_PASTES_AS(volumeEntry.GetSaveStatement(), preferences.SetFloat("Volume", volume));
+        EXPECT_PASTES_AS(playerNameEntry.GetSaveStatement(),
+                         preferences.SetString("PlayerName", playerName));
+    }
+
+    const Variable currencyEntry{Types::Int, "Currency", "5"};
+    const Variable hapticEntry{Types::Bool, "IsHapticEnabled", "True"};
+    const Variable mutedEntry{Types::Bool, "IsMuted", " FALSE "};
+    const Variable volumeEntry{Types::Float, "Volume", "0.75"};
+    const Variable playerNameEntry{Types::String, "PlayerName", "Ana"};
+
+    // Never opened, so it stays in memory.
+    engine::PreferencesStore preferences;
+    int currency = 0;
+    bool isHapticEnabled = false;
+    bool isMuted = true;
+    float volume = 0.0f;
+    std::string playerName;
+    int coins = 0;
+};
 
 // Everything the generator writes for one variable.
 struct StatementCase {
@@ -120,6 +184,37 @@
                                                          "SetString(\"PlayerName\", playerName)"}),
                          [](const auto& info) { return info.param.variable.name; });
 
+TEST_F(PastedStatements, EmptyStoreLoadsTheDefaults) {
+    LoadAll();
+    EXPECT_EQ(currency, 5);
+    EXPECT_TRUE(isHapticEnabled);
+    EXPECT_FALSE(isMuted);
+    EXPECT_FLOAT_EQ(volume, 0.75f);
+    EXPECT_EQ(playerName, "Ana");
+}
+
+TEST_F(PastedStatements, SavedValuesLoadAgain) {
+    // None of these is the default, so a load that misses the stored value shows.
+    currency = 40;
+    isHapticEnabled = false;
+    isMuted = true;
+    volume = 0.25f;
+    playerName = "Guest";
+    SaveAll();
+    // Overwritten, so that the values checked below can only come from the store.
+    currency = 0;
+    isHapticEnabled = true;
+    isMuted = false;
+    volume = 0.0f;
+    playerName.clear();
+    LoadAll();
+    EXPECT_EQ(currency, 40);
+    EXPECT_FALSE(isHapticEnabled);
+    EXPECT_TRUE(isMuted);
+    EXPECT_FLOAT_EQ(volume, 0.25f);
+    EXPECT_EQ(playerName, "Guest");
+}
+
 // The clamp sits between the store and the setter: with the bounds 0 and 99, a stored 150 is set
 // as 99. When only one bound is given, the limit of int stands in for the other, so the same clamp
 // call serves each form.
@@ -151,6 +246,42 @@
     }
 }
 
+TEST_F(PastedStatements, ClampBringsStoredValuesIntoTheRange) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    struct Case {
+        int stored;
+        int loaded;
+    };
+    Variable v{Types::Int, "Coins", "5"};
+    v.minValue = "0";
+    v.maxValue = "99";
+    for (const Case& c : {Case{150, 99}, Case{-3, 0}, Case{99, 99}, Case{40, 40}}) {
+        preferences.SetInt("Coins", c.stored);
+        EXPECT_PASTES_AS(v.GetLoadStatement(),
+                         SetCoins(std::clamp(preferences.GetInt("Coins", 5), 0, 99)));
+        EXPECT_EQ(coins, c.loaded) << "stored " << c.stored;
+    }
+    // On the side without a bound, even the limit of int loads unchanged.
+    v.maxValue.clear();
+    for (const Case& c : {Case{kLowest, 0}, Case{kHighest, kHighest}}) {
+        preferences.SetInt("Coins", c.stored);
+        EXPECT_PASTES_AS(v.GetLoadStatement(),
+                         SetCoins(std::clamp(preferences.GetInt("Coins", 5), 0,
+                                             std::numeric_limits<int>::max())));
+        EXPECT_EQ(coins, c.loaded) << "stored " << c.stored;
+    }
+    v.minValue.clear();
+    v.maxValue = "-1";
+    for (const Case& c : {Case{5, -1}, Case{kLowest, kLowest}}) {
+        preferences.SetInt("Coins", c.stored);
+        EXPECT_PASTES_AS(v.GetLoadStatement(),
+                         SetCoins(std::clamp(preferences.GetInt("Coins", 5),
+                                             std::numeric_limits<int>::min(), -1)));
+        EXPECT_EQ(coins, c.loaded) << "stored " << c.stored;
+    }
+}
+
 TEST(Variable, TypeOutsideTheFourIsOutOfRange) {
     // The cast makes a value that none of the four types has, which a model file with type names
     // could not express.
@@ -212,6 +343,15 @@
     }
 }
 
+TEST_F(PastedStatements, EscapedDefaultReadsBackAsTheText) {
+    // Here the compiler reads the generated literal, which has to give the designer's text again.
+    const std::string text = std::string("\"C:\\dir\"\r\n\t\x01") + "7";
+    const Variable v{Types::String, "PlayerName", text};
+    EXPECT_PASTES_AS(v.GetLoadStatement(),
+                     SetPlayerName(preferences.GetString("PlayerName", "\"C:\\dir\"\r\n\t\0017")));
+    EXPECT_EQ(playerName, text);
+}
+
 TEST(Variable, ClearInPrefsDeletesOnlyItsOwnKey) {
     engine::PreferencesStore preferences;
     // Two keys are stored, so that clearing the whole store would show up in the second one.
@@ -225,5 +365,16 @@
     EXPECT_EQ(preferences.GetInt("PunchLevel"), 3);
 }
 
+TEST_F(PastedStatements, ClearedValueLoadsAsItsDefault) {
+    currency = 40;
+    playerName = "Guest";
+    SaveAll();
+    currencyEntry.ClearInPrefs(preferences);
+    LoadAll();
+    EXPECT_EQ(currency, 5);
+    // Not cleared, so it keeps the saved value.
+    EXPECT_EQ(playerName, "Guest");
+}
+
 }  // namespace
 }  // namespace tools::persistence
